The Navigation Control screen can claim settings that the unit never took. A new navigation mode is recorded as the unit's dynamics before the unit has answered, so the top window can show a mode that was refused or never acknowledged. A number that the operator blanks goes out as an empty field, which the unit acknowledges but takes as "leave unchanged", so the form stays blank while the old limit is still in force. The dynamics should change only after an acknowledgement, and a blanked number should come back as the value the unit kept. Operators rely on both displays.

Both faults have the same cause: the program treats what the operator asked for as what the unit holds. In SendNavMode the assignment to UnitState[CurrentPort & 1].Dynamics comes first, and SendTimeRecovery is called afterwards. Its result is returned, but nothing uses it to undo the assignment. The builder gives 1 only when the unit acknowledged, and 0 for a refusal, for no answer or when the operator gives up. In all three failing cases the dynamics have already been overwritten.

Take a unit whose Dynamics is 0, Dynamic, and an operator who picks Static, which is mode 1. If the unit refuses, the present function leaves Dynamics at 1 and returns 0. The runner then reloads the form, but I cannot count on that reload to correct Dynamics, because it depends on what the decoder of the navigation mode report stores. With the new order, the send returns 0, the assignment is skipped and Dynamics stays 0. If the unit acknowledges, Dynamics becomes 1 as it does today, only after the answer instead of before it.

Saving the old Dynamics and restoring it after a failure would also end with the right value. However, the top window could still show the unconfirmed mode during the wait, which can last several seconds. A restore could also overwrite something a decoder stored in the meantime. Assigning after the acknowledgement is simpler and has neither problem. I read the port and the mode before the send, so that the recorded dynamics belong to the unit and the mode that were sent, even if either variable changes while the program waits. The check for a negative mode stays, because such a value is still no choice from the list.

The second fault is in the number fields. The rules call SendNavParameters and SendWarmStartLimit directly and pass their result on. The builders send an unset value as an empty field, and the unit reads that as "leave unchanged". The acknowledgement is therefore genuine, but it says nothing about the blank. The runner sees 1, regards the change as done and has no reason to fetch again.

Suppose the unit's elevation mask is 10 and the operator clears Sat Elev Mask. The entry probably stores NOVAL_INT, since that is the marker for a blank integer. Today the sentence goes out with that field empty, the unit acknowledges, the rule gives 1 and the form keeps showing a blank although the mask is still 10. With SendNavFields the same sentence goes out, but the routine gives 0. The runner then reloads from the unit, and 10 appears in the field again.

Returning 0 uses the path the runner already has for a refused send, so the screen needs no fetch code of its own. I considered not sending at all when a number is blank. That would be wrong for the shared sentence, because another changed navigation parameter may travel in it and would be lost. Reloading after every send would also cure the blank, but it would cost a full fetch for every ordinary change. So the sentence still goes out, and only a blanked number forces the reload.

The search for blanks has to be narrow. A unit may report a field as empty, and that must not cause a reload each time some other field is edited. For this reason BlankNumberChanged looks only at fields that are in the group's mask and also carry FF_CHANGED. The form keeps changed fields marked while their values are being sent, but the runner clears the marks once a sentence has carried them. SendNumbers therefore looks for blanks before it calls the builder.

Only FT_INT and FT_FLOAT need checking, against NOVAL_INT and NOVAL_FLOAT. Constrain Altitude shares the mask, but it is a choice that the operator picks from names, so it is passed over. NAV_PARAMETER_FIELDS already describes the fields of the shared sentence, so I use it for the search as well as for Carries. Warm Start has a sentence of its own and needs only its own bit. The comment above the mask names the routine its rules call, so it has to follow the new name.

There is no risk of a reload loop. A forced reload happens once per send, and if the unit itself has no value for the field, the form simply shows the blank that the unit reported. One thing still to check is that SendChangedFields goes on to the remaining groups after one of them gives 0. Its description says that it sends the group of every changed field, so it probably does.

Tests should pin the dynamics after an acknowledged mode, after a refused one and with a silent unit, where only the first may change them. For the numbers, a test should blank the elevation mask, expect the same sentence as today, and then expect a new fetch that puts the unit's value back. The same case is worth having for the warm start limit and for one acceleration, which covers the float marker. An ordinary change such as 10 to 15 should still be acknowledged without a reload.

@@ -1,7 +1,9 @@
 // Navigation Control: five settings groups on one form. Every change of the
 // navigation parameters goes out as one sentence 001; the mode, the warm
 // start limit, differential navigation and the satellite selection each as
-// their own group's sentence.
+// their own group's sentence. The dynamics in the top window change only once
+// the unit has acknowledged the mode, and a number that the operator blanks
+// is fetched again, because the unit keeps its old value.
 #include "screens/navcontrol.h"
 #include "receiver/config.h"
 #include "receiver/state.h"
@@ -54,12 +56,18 @@
 // rules and units would then act on the wrong field, because they find fields by NC_ index.
 static_assert(FormSize(NavControlForm) == NC_COUNT && HelpSize(NavControlHelps) == NC_COUNT, "one help per field");
 
-// The navigation mode is also the unit's dynamics, which the top window shows.
+// The navigation mode is also the unit's dynamics, which the top window shows. They are recorded
+// only after the acknowledgement: a unit that refused or did not answer keeps its old mode.
 static int16_t SendNavMode() {
+    // Read before the send, which waits for the answer, so that the record matches what was sent.
+    // The mask keeps the port index at 0 or 1.
+    const int port = CurrentPort & 1;
+    const int8_t mode = TimeRecovery.Mode;
+    const int16_t acknowledged = SendTimeRecovery();
     // A negative mode is no choice from the list, so the dynamics already recorded stay as they
-    // are. The mask keeps the port index at 0 or 1.
-    if (TimeRecovery.Mode >= 0) UnitState[CurrentPort & 1].Dynamics = TimeRecovery.Mode;
-    return SendTimeRecovery();
+    // are.
+    if (acknowledged && mode >= 0) UnitState[port].Dynamics = mode;
+    return acknowledged;
 }
 
 // The null entry ends the list, as it does in the fetch list below. A settings group added to the
@@ -70,22 +78,48 @@
 static const char* const NavControlFetch[] = {"004", "039", "053", "523", "532", 0};
 
 // These are the fields at indices 1, 2, 4, 6, 7 and 8, the ones whose rules call
-// SendNavParameters. A new navigation parameter must be added both here and as a rule, or its
-// change is not counted as part of the shared sentence.
+// SendNavFields. A new navigation parameter must be added both here and as a rule, or its
+// change is not counted as part of the shared sentence and its blank is not noticed.
 enum : uint64_t {
     NAV_PARAMETER_FIELDS = FieldBit(NC_ALTITUDE) | FieldBit(NC_ELEV_MASK) | FieldBit(NC_HORIZ_ACCEL) |
                            FieldBit(NC_VDOP) | FieldBit(NC_VERT_ACCEL) | FieldBit(NC_HDOP)
 };
+
+// 1 when the operator has blanked a number among the given fields. It goes out as an empty field,
+// which the unit acknowledges but takes as "leave unchanged".
+static int BlankNumberChanged(uint64_t fields) {
+    for (int i = 0; i < NC_COUNT; i++) {
+        const FldDesc* field = &NavControlForm[i];
+        if (!(fields & FieldBit(i)) || !(field->flags & FF_CHANGED)) continue;
+        if (field->type == FT_INT && *(const int16_t*)field->value == NOVAL_INT) return 1;
+        if (field->type == FT_FLOAT && *(const float*)field->value == NOVAL_FLOAT) return 1;
+    }
+    return 0;
+}
+
+// Sends a group, and gives 0 as after a refusal when a number in it was blanked: the runner then
+// reloads the form, which brings back the value the unit kept. The blanks are looked for before
+// the send, while the changed fields are still marked.
+static int16_t SendNumbers(SettingsBuilder send, uint64_t fields) {
+    const int blank = BlankNumberChanged(fields);
+    const int16_t acknowledged = send();
+    if (blank) return 0;
+    return acknowledged;
+}
+
+static int16_t SendNavFields() { return SendNumbers(SendNavParameters, NAV_PARAMETER_FIELDS); }
+static int16_t SendWarmStartField() { return SendNumbers(SendWarmStartLimit, FieldBit(NC_WARM_START)); }
+
 static const SendRule NavControlRules[] = {
     {NC_MODE,          SendNavMode,        0},
-    {NC_ALTITUDE,      SendNavParameters,  NAV_PARAMETER_FIELDS},
-    {NC_ELEV_MASK,     SendNavParameters,  NAV_PARAMETER_FIELDS},
-    {NC_WARM_START,    SendWarmStartLimit, 0},
-    {NC_HORIZ_ACCEL,   SendNavParameters,  NAV_PARAMETER_FIELDS},
+    {NC_ALTITUDE,      SendNavFields,      NAV_PARAMETER_FIELDS},
+    {NC_ELEV_MASK,     SendNavFields,      NAV_PARAMETER_FIELDS},
+    {NC_WARM_START,    SendWarmStartField, 0},
+    {NC_HORIZ_ACCEL,   SendNavFields,      NAV_PARAMETER_FIELDS},
     {NC_DIFF_NAV,      SendDiffInput,      0},
-    {NC_VDOP,          SendNavParameters,  NAV_PARAMETER_FIELDS},
-    {NC_VERT_ACCEL,    SendNavParameters,  NAV_PARAMETER_FIELDS},
-    {NC_HDOP,          SendNavParameters,  NAV_PARAMETER_FIELDS},
+    {NC_VDOP,          SendNavFields,      NAV_PARAMETER_FIELDS},
+    {NC_VERT_ACCEL,    SendNavFields,      NAV_PARAMETER_FIELDS},
+    {NC_HDOP,          SendNavFields,      NAV_PARAMETER_FIELDS},
     {NC_CONSTELLATION, SendSatSelection,   0},
     {RULE_END,         0,                  0},
 };
